Several of the Cert cases around kept pins pass for the wrong reason. A verify that ends with 0 is taken as proof that a pin is kept, although any trusted key passes when no pin is kept. The check that forget rejects options runs without a pin to forget. The case for a changed and untrusted certificate looks only for the label of the new pin. Make these cases fail when a pin is lost, not replaced, altered by a refused command or misreported, so that a regression in pinning is noticed. The program itself stays as it is.

A kept pin can only make a connection fail; it never makes one succeed that would fail without it. A verify that returns 0 therefore says that nothing stood in the way, which is equally true when the key matches the pin and when no pin exists. KeptPinLetsTheSameKeyPass, PinThatIsNoTextCanBeReplacedAndForgotten and PinTakesThePlaceOfAnotherOnlyWhenTold all end on such a 0, and none of them looks at what is kept at that point.

PinTakesThePlaceOfAnotherOnlyWhenTold shows the effect best. Suppose cert pin --replace deleted the old entry and failed to write the new one, yet returned 0. Under the present checks the replace command gives 0, the following verify gives 0 because nothing is pinned, and the case passes. With a look at the JSON answer, keptPin is null while pin is a string beginning with sha256//, so the comparison fails at once.

Comparing keptPin with pin is necessary but still only trusts what the cert command says about itself. The property that matters is that another key is turned away. I therefore want one fixture member that checks the whole statement: the kept pin equals the manager's pin, verify returns 0, and after serve() gives the manager another key, verify returns 6 with an empty journal. Three cases need exactly this sequence, so writing it out in each of them would only invite differences.

The comparison in that member should be an ASSERT_EQ rather than an EXPECT_EQ. If no pin is kept, going on to serve() makes little sense, because serve() probably looks for the old URL in the pins file to rewrite it, and a missing entry would bury the useful failure under a second one. Returning early keeps the message on the actual problem. The callers invoke the member as their last step, so nothing after it runs on a half-checked state.

The last-step position also matters because serve() starts a new simulator, and its URL changes. In PinThatIsNoTextCanBeReplacedAndForgotten the string odd is built from the URL at the start, so writing odd again after the manager has moved would describe a manager that is no longer there, and forget would have nothing to remove. Swapping the two halves avoids this: forget comes first, with a check that keptPin is null afterwards, and --replace comes last. Both commands still start from the same odd entry, and both keep their check that verify returns 0. Rebuilding odd would work too, but the order is simpler.

TakesNoOptionThatItsActionDoesNotUse has a related flaw with the opposite sign. It expects status 2 from cert forget --replace and from cert forget --save, but it never keeps a pin. Forgetting when nothing is kept probably ends with 2 as well, so a program that silently accepted both options would satisfy the present lines. With a pin kept first, such a program would forget it and return 0 for cert forget --replace, and the expected 2 would catch that.

Keeping the pin also allows a check that a refused command does nothing. The pins file should read the same after the three refusals as before them, and kept.pem should not exist. A final plain cert forget that returns 0 shows that the pin really could be forgotten all along, which makes the options the only remaining cause of the refusals. For the same reason, the refused cert pin without --replace should leave the pins file unchanged; today only the following verify with status 6 hints at that. I read the file after serve() there, because serve() itself moves the entry to the new URL.

The case for a certificate that has changed and is not trusted either claims in its comment that both pins are told. It checks the old one by value, but for the new one it looks only for the label "its pin" and its padding. If the program printed the old pin a second time after that label, the present check would pass. Appending the value that pin() returns makes that output fail. The pins file has to be removed before pin() is called, since the kept pin would otherwise make the cert command fail. The finished run is already stored by then, so this cannot affect it.

In that case pin() runs while manager.pem still holds the old certificate. That should be fine, because cert only shows the chain and reports whether it is trusted; it does not require trust to return 0. I also add an empty journal there, as the refusal has to come before the login. The extra cert run should not disturb this, since cert probably needs only the handshake and sends no request.

I leave the exact refusal texts for the rejected options alone, because nothing in these cases fixes their wording and a guess could break against a correct program. The statuses, the file contents and the pins themselves are enough to tell a right result from an accidental one. The cost is a few more runs of the program and two or three more simulators, which seems a fair price for cases that can now fail.

@@ -77,6 +77,20 @@
   // The pin is read from `cert -o json`, which connects without needing a kept pin.
   std::string pin() const { return shown()["pin"].asString(); }
 
+  // That verify passes does not tell whether a pin is kept, since without one any trusted key
+  // passes. So the kept pin has to be the manager's, and another key has to be refused. The manager
+  // has another key and URL afterwards.
+  void expectPinIsInForce() {
+    const Json::Value document = shown();
+    ASSERT_EQ(document["keptPin"], document["pin"]);
+    EXPECT_EQ(verify().status, 0);
+
+    serve();
+
+    EXPECT_EQ(verify().status, 6);
+    EXPECT_TRUE(manager->journal().empty());
+  }
+
   // What is kept for managers, as by hand.
   void writePins(const std::string& text) {
     fs::create_directories(folder.file("home/.config/kestrelctl"));
@@ -263,13 +277,15 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.talk, HasSubstr("is no text"));
 
-  // Both --replace and forget clear the odd entry, after which verify passes again.
+  // Both forget and --replace clear the odd entry, but only --replace leaves a pin in its place.
+  EXPECT_EQ(run({"cert", "forget"}).status, 0);
+  EXPECT_TRUE(shown()["keptPin"].isNull());
+  EXPECT_EQ(verify().status, 0);
+
+  // This comes last, since the manager has another URL afterwards, which odd does not name.
+  writePins(odd);
   EXPECT_EQ(run({"cert", "pin", "--replace"}).status, 0);
-  EXPECT_EQ(verify().status, 0);
-
-  writePins(odd);
-  EXPECT_EQ(run({"cert", "forget"}).status, 0);
-  EXPECT_EQ(verify().status, 0);
+  expectPinIsInForce();
 }
 
 TEST_F(Cert, PinsThatNobodyWouldAskForAreRefused) {
@@ -307,10 +323,20 @@
 }
 
 TEST_F(Cert, TakesNoOptionThatItsActionDoesNotUse) {
+  // Without a kept pin forget would end with 2 whatever its options are.
+  ASSERT_EQ(run({"cert", "pin"}).status, 0);
+  const std::string pins = TemporaryFolder::read(pinFile());
+  const std::string file = folder.file("kept.pem");
+
   EXPECT_EQ(run({"cert", "--replace"}).status, 2);
   // forget takes neither --replace nor --save.
   EXPECT_EQ(run({"cert", "forget", "--replace"}).status, 2);
-  EXPECT_EQ(run({"cert", "forget", "--save", folder.file("kept.pem")}).status, 2);
+  EXPECT_EQ(run({"cert", "forget", "--save", file}).status, 2);
+
+  // A refused command changes nothing, and the pin can still be forgotten without the options.
+  EXPECT_EQ(TemporaryFolder::read(pinFile()), pins);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(run({"cert", "forget"}).status, 0);
 }
 
 TEST_F(Cert, KeptPinLetsTheSameKeyPass) {
@@ -318,6 +344,7 @@
 
   EXPECT_EQ(verify().status, 0);
   EXPECT_EQ(run({"cert"}).status, 0);
+  expectPinIsInForce();
 }
 
 TEST_F(Cert, ChangedCertificateIsRefusedWithBothPins) {
@@ -380,8 +407,14 @@
   const Finished finished = verify();
 
   EXPECT_EQ(finished.status, 6);
+  // The kept pin would refuse the new key to pin() too, so the pins file is removed first.
+  fs::remove(pinFile());
+  const std::string now = pin();
+  EXPECT_NE(before, now);
   // Trust fails as well here, yet both pins are still told.
-  EXPECT_THAT(finished.talk, AllOf(HasSubstr("kept pin    " + before), HasSubstr("its pin     ")));
+  EXPECT_THAT(finished.talk,
+              AllOf(HasSubstr("kept pin    " + before), HasSubstr("its pin     " + now)));
+  EXPECT_TRUE(manager->journal().empty());
 }
 
 TEST_F(Cert, CertificateThatIsNotTrustedButHasTheKeptKeyIsToldAsThat) {
@@ -419,14 +452,17 @@
 TEST_F(Cert, PinTakesThePlaceOfAnotherOnlyWhenTold) {
   ASSERT_EQ(run({"cert", "pin"}).status, 0);
   serve();
-  // Without --replace a second pin for the same URL is refused, and the old pin still blocks
-  // verify.
+  // Read after serve(), which moves the kept pin to the new URL.
+  const std::string pins = TemporaryFolder::read(pinFile());
+  // Without --replace a second pin for the same URL is refused, and the old pin stays and still
+  // blocks verify.
   EXPECT_EQ(run({"cert", "pin"}).status, 6);
+  EXPECT_EQ(TemporaryFolder::read(pinFile()), pins);
   EXPECT_EQ(verify().status, 6);
 
   EXPECT_EQ(run({"cert", "pin", "--replace"}).status, 0);
 
-  EXPECT_EQ(verify().status, 0);
+  expectPinIsInForce();
 }
 
 TEST_F(Cert, ForgottenPinLetsAnyKeyPass) {
